spiWrite, spiRead and getIntLevel can fail to allocate their reply buffer after the bridge command has already gone out. The caller then gets a memory error for a command the sensor has received, and its reply is left unread, where the next operation may take it for its own. We want a failure to compose a command or allocate its reply buffer to be reported before the command is written, including for the reset and chip-select lines, which currently ignore the compose result. spiWrite uses only the status, so it should not need a reply data buffer.

The problem sits in the order of steps inside exchange(). It calls write() first, and only when that succeeds does it call reply->resetInData(), which allocates the reply buffer on first use and can return COS_ERR_HOST_MEMORY. After that comes sendInput. So there is a step that can fail on the host between sending the command and fetching its answer, and if it fails the function returns without reading.

That early return has two consequences. The first is a misleading result: the caller sees a memory error and reasonably assumes nothing happened, although the bridge has the command and has probably carried it out. The second is worse. Commands and replies are paired only by order, because this link has no combined exchange. If the bridge holds an answer until it is read, which is probably so, the skipped reply is what the next sendInput receives.

Take spiRead with *length equal to 4 when the buffer cannot be allocated. Under the present lines the A2 command with count 4 is written, resetInData() fails, and spiRead returns COS_ERR_HOST_MEMORY. If the caller then calls getIntLevel and memory is available again, A3 is written, but the read probably returns the answer to A2. With sensor bytes 00 5A 01 02, the length check passes and *level becomes 0, which is a byte of sensor data and not the interrupt level. With the new order, spiRead returns COS_ERR_HOST_MEMORY before A2 is written, so the following getIntLevel reads its own reply.

The smallest fix would be to move resetInData() above write() inside exchange(). That closes the gap, but it keeps the allocation for spiWrite, which passes its reply only for the status byte and never looks at reply data. CmdSet documents that a set with no reply buffer receives just the data length, and names a command whose reply data the caller does not read as one use of that. I therefore prefer to leave the allocation to the operations that want data.

To do that I put a small composeRead helper in the file's unnamed namespace. It composes the command with its byte count and then calls resetInData() on the reply, returning the first failure. spiRead and getIntLevel call it where they call compose() today, so their existing check of rc covers both steps. Keeping the two steps in one function also makes it harder for a later reading operation to compose its command and forget the buffer. Being local to this file, the helper needs no declaration in the class header.

exchange() then becomes a write followed directly by a read and the status mapping. Between the two calls only a ProtocalParam_USBMockSPI is constructed, and that type has no fields. The comment there should state the rule, because the reason for keeping failing steps out of that gap is not obvious from the code. A failed write still returns before any read is attempted, as now.

spiWrite changes in one visible way. Suppose a caller writes three bytes and the reply buffer cannot be had. At present the A1 command and its data go out and the function returns COS_ERR_HOST_MEMORY, so a caller that retries clocks the same three bytes into the sensor twice. Afterwards no data buffer is requested for that reply, the status is read and mapped, and the caller learns what the bridge actually said. When memory is plentiful, the result still comes from the same status mapping.

sensorSetReset and setCS have a related weakness. Both call command.compose() and discard its return value, then write whatever the set holds. The bare form takes only a command byte, so it probably cannot fail today, but the operation has a library code in hand and ignores it. Checking it gives both the rule the data operations follow: a command that was not composed is not sent. The choice of command byte stays as it is, so level 5 still selects kResetHigh and level 0 still selects kResetLow.

The edge cases around the data operations keep their meaning. In spiRead the count passed to the helper is the same *length, so the caller's capacity remains the read size, and delivery still goes through PassThroughReply with its size-query rules. In getIntLevel an OK status with no data byte still gives COS_ERR_RECEIVE_DATA_INVALID, and m_inData is certain to exist when its first byte is read, since composeRead has to succeed first.

One limit is worth keeping in mind. The transport frames the request and receives the reply with buffers that it probably allocates itself, and a failure inside sendInput would still come after the write. That belongs to the transport and cannot be solved from this class. It still has to be checked separately, and I do not want the comments here to claim more than this file controls, so they speak of composing and of the reply buffer.

The comment at the top of the file also has to change, because it says that exchange() resets the reply frame. It should describe the new order: transport check, then composing and any reply buffer, then the write. The header's description of exchange(), which says that it writes the command, reads the reply and maps its status, stays true, and no signature changes for the USB mock SPI core that constructs this class.

A test should pin down the order and not just the return codes. With a fake device that records writes and reads, and an allocator that can be made to refuse the reply buffer, spiRead and getIntLevel should return COS_ERR_HOST_MEMORY with no write recorded. Under the same refusal spiWrite should record one write and one read and return the mapped status. How the set allocates its buffer still has to be checked, so that the refusal hits that request alone. With ordinary allocation, the bytes sent by all five operations should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the SPI lines of a fingerprint sensor by sending one-byte bridge commands through a
  * USB-to-SPI transport. The reset and chip-select lines are plain writes with no reply. spiWrite,
- * spiRead and getIntLevel go through exchange(), which writes the command, resets and reads the
- * reply frame, and maps its status with the static RecvParser_Simplest mapping. Each operation
- * checks the transport before building anything. Read data reach the caller through
+ * spiRead and getIntLevel go through exchange(), which writes the command, reads the reply frame,
+ * and maps its status with the static RecvParser_Simplest mapping. Each operation checks the
+ * transport first, then has its command composed and any reply buffer allocated before it writes,
+ * so a failure of either leaves the bridge untouched. Read data reach the caller through
  * PassThroughReply or a single-byte copy.
  */
 #include "SPIAPI_WBFFPModule.h"
@@ -27,6 +28,15 @@
 constexpr uint8_t kRead = 0xA2;
 constexpr uint8_t kIntLevel = 0xA3;
 
+// Composes a command that is answered with data and gives `reply` the buffer for that data. Both
+// steps can fail, so both are settled before the command is written: an allocation that failed
+// after the write would leave the bridge's answer unread, for the next command to pick up.
+uint32_t composeRead(CmdSet_Simplest* command, CmdSet_Simplest* reply, uint8_t code, uint64_t length) {
+  uint32_t rc = command->compose(code, length);
+  if (rc != COS_OK) return rc;
+  return reply->resetInData();
+}
+
 }  // namespace
 
 SPIAPI_WBFFPModule::SPIAPI_WBFFPModule(BaseAPIEx_USBMockSPI* transport)
@@ -46,9 +56,10 @@
                                       CmdSet_Simplest* reply) {
   uint32_t rc = write(handle, context, command);
   if (rc != COS_OK) return rc;
-  // The read is a separate sendInput issued after the write; a failed write returns before any
-  // read is attempted.
-  if ((rc = reply->resetInData()) != COS_OK) return rc;
+  // The read is a separate sendInput issued directly after the write; a failed write returns
+  // before any read is attempted. No step that can fail belongs between the two, or the answer
+  // stays unread on the bridge. An operation that wants reply data therefore brings `reply` with
+  // its buffer (composeRead); without one the set takes the status and the data length only.
   const ProtocalParam_USBMockSPI params;
   rc = m_transport->sendInput(handle, static_cast<const _cosDeviceContext*>(context), nullptr, nullptr, &params,
                               reply);
@@ -60,14 +71,16 @@
   if (!m_transport) return COS_ERR_BASEAPI_INVALID;
   CmdSet_Simplest command;
   // Any nonzero level selects the high variant: level 5 sends 92, level 0 sends 91.
-  command.compose(level ? kResetHigh : kResetLow);
+  uint32_t rc = command.compose(level ? kResetHigh : kResetLow);
+  if (rc != COS_OK) return rc;
   return write(handle, context, command);
 }
 
 uint32_t SPIAPI_WBFFPModule::setCS(void* handle, const void* context, uint8_t level) {
   if (!m_transport) return COS_ERR_BASEAPI_INVALID;
   CmdSet_Simplest command;
-  command.compose(level ? kSelectHigh : kSelectLow);
+  uint32_t rc = command.compose(level ? kSelectHigh : kSelectLow);
+  if (rc != COS_OK) return rc;
   return write(handle, context, command);
 }
 
@@ -79,6 +92,8 @@
   CmdSet_Simplest command, reply;
   uint32_t rc = command.compose(kWrite, data, length);
   if (rc != COS_OK) return rc;
+  // Only the status of this reply is used, so it gets no data buffer and a write cannot fail for
+  // want of one.
   return exchange(handle, context, command, &reply);
 }
 
@@ -88,7 +103,7 @@
   CmdSet_Simplest command, reply;
   // The command carries *length as the count to read, so the caller's capacity is also the read
   // size.
-  uint32_t rc = command.compose(kRead, *length);
+  uint32_t rc = composeRead(&command, &reply, kRead, *length);
   if (rc != COS_OK) return rc;
   if ((rc = exchange(handle, context, command, &reply)) != COS_OK) return rc;
   return PassThroughReply::deliver(reply, buffer, length);
@@ -98,7 +113,7 @@
   if (!m_transport) return COS_ERR_BASEAPI_INVALID;
   if (!level) return COS_ERR_ARGUMENTBAD;
   CmdSet_Simplest command, reply;
-  uint32_t rc = command.compose(kIntLevel, 1);
+  uint32_t rc = composeRead(&command, &reply, kIntLevel, 1);
   if (rc != COS_OK) return rc;
   if ((rc = exchange(handle, context, command, &reply)) != COS_OK) return rc;
   // An OK status with no data byte is still an error, since there is no level to report.
